Computing formula and rollup cells for a large window of objects repeats work that depends only on the schema. For each object, computeCellsJson checks the schema's entries against the requested keys again, reads the rollup definitions out of their JSON again and escapes the same property keys again, although objects of one type share the same entries. Please make that work happen once per distinct set of entries in a call, so that the cost per object is mostly its own values. The returned JSON text must stay exactly the same, including the order of cells and the empty objects.

computeCellsJson goes over the found objects twice after their rules are settled: once to collect the ids whose titles "list" rollups need, and once to write the text. Both passes walk the full rule list of each object and decide everything from the CellRule again. The wanted lambda runs std::find over the requested keys, the title pass calls c.rollup.value("fn", Json()), which builds a default Json and returns a copy, and both passes copy relationKey out of the rollup as a new std::string. The writing pass also escapes c.key for each cell. None of these results depends on the object.

The repetition is avoidable because rulesOf[i] is a pointer to a rule list, and many objects hold the same pointer. The number of distinct lists in a call is probably close to the number of types in the window, while the number of objects can be in the thousands. The benchmark for this function asks for the single key "total", and there the filter matters most: the writing pass still tests every other entry of the schema for every object, only to skip it.

I therefore prepare the wanted entries of each rule list once and let both passes use the result. A CellColumn holds a pointer to its rule, the escaped key with its colon, the relation key as a plain string, and a flag saying whether the entry needs titles. The columns sit in a map keyed by the rule list's address, and columnsOf gives each object a pointer to its prepared list. References to elements of an unordered_map survive a rehash, so those pointers stay good while later lists are inserted. The cost that remains per object is one hash lookup on a pointer.

Turning the requested keys into a hash set would be a smaller change, but it would only speed up one of the repeated steps, and each object would still pay for testing unwanted entries. Storing the prepared fields in CellRule itself would spare even the work per call, but that type is declared in a header, and the key filter belongs to one call anyway. A local preparation step covers the filter and the derived texts together without touching what the cache keeps.

Take 1000 found objects sharing a schema with a formula "total" and a rollup "projects" whose fn is "list", whose relationKey is "project" and whose relation exists in the schema, with no keys given. The present lines read fn 1000 times, copy "project" 2000 times and escape a key 2000 times. With the prepared columns, fn is read once, "project" is copied once and two keys are escaped. Each object still receives the text "total": followed by its own value, then "projects": followed by its titles.

With keys set to just "total" and the same 1000 objects, wanted currently runs 1000 times in the title pass, for the rollup, and 2000 times in the writing pass. Afterwards the keys are searched twice in all, and the prepared list has one column. The title pass then finds no column that needs titles, so no id is queued, which is also today's outcome.

Some cases need care. An empty keys list yields an empty column list, so an object still opens and closes its braces with nothing between them. A null object gets no columns, and the writing loop does not reach columnsOf for it because it skips such objects first. A rollup that is not an object must still produce a cell with an empty relation, so the is_object test stays in the writing loop; looking up an empty relation key instead could match a row whose key is empty. relationKey is read under the same condition as in the writing pass, for wanted rollups with an object definition, so no further definitions are read.

A test should compare the full text, not only the parsed values, because cell order and escaping are part of the promise. Useful inputs are a window mixing two types and a missing id, asked without keys, with one key and with an empty list, plus a property key containing a quotation mark. A "list" rollup over a deleted object and an untitled one would confirm that the title pass still collects the same ids.

@@ -17,6 +17,18 @@
 #include "core/tasks/tasks.hpp"
 
 namespace quorel::tasks {
+
+namespace {
+
+// A wanted computed entry with everything about it that is the same for each object.
+struct CellColumn {
+  const CellRule* rule = nullptr;
+  std::string label;         // the quoted key and its colon
+  std::string relationKey;   // rollups whose definition is an object
+  bool listsTitles = false;  // a "list" rollup over a relation of the schema
+};
+
+}  // namespace
 
 // Returns a JSON object text that maps each id to an object of cell key and display text. Without
 // keys all computed cells are given. With an empty list none are, though each object found still
@@ -77,7 +89,26 @@
       }
       rulesOf[i] = it->second;
     }
-    auto wanted = [&](const CellRule& c) { return !keys || std::find(keys->begin(), keys->end(), c.key) != keys->end(); };
+    // The wanted entries of each rule list in use, prepared once a call, since many objects share
+    // one list. The map's elements stay in place as it grows, so pointers to them can be kept.
+    std::unordered_map<const std::vector<CellRule>*, std::vector<CellColumn>> columnsByRules;
+    std::vector<const std::vector<CellColumn>*> columnsOf(objects.size(), nullptr);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]) continue;
+      auto [it, fresh] = columnsByRules.try_emplace(rulesOf[i]);
+      if (fresh)
+        for (const auto& c : *rulesOf[i]) {
+          if (keys && std::find(keys->begin(), keys->end(), c.key) == keys->end()) continue;
+          CellColumn& column = it->second.emplace_back();
+          column.rule = &c;
+          appendJsQuoted(column.label, c.key);
+          column.label.push_back(':');
+          if (c.isFormula || !c.rollup.is_object()) continue;
+          column.relationKey = c.rollup["relationKey"].get<std::string>();
+          column.listsTitles = c.hasRelation && c.rollup.value("fn", Json()) == "list";
+        }
+      columnsOf[i] = &it->second;
+    }
 
     // Titles of the objects rollups name, read once for the window.
     std::unordered_map<std::string, std::optional<std::string>> titles;
@@ -88,9 +119,9 @@
       std::vector<std::string> named;
       for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i])
-          for (const auto& c : *rulesOf[i])
-            if (!c.isFormula && c.rollup.is_object() && c.hasRelation && wanted(c) && c.rollup.value("fn", Json()) == "list")
-              for (auto& id : formula::relationIds(objects[i]->refText(c.rollup["relationKey"].get<std::string>())))
+          for (const auto& column : *columnsOf[i])
+            if (column.listsTitles)
+              for (auto& id : formula::relationIds(objects[i]->refText(column.relationKey)))
                 if (titles.try_emplace(id, std::nullopt).second) named.push_back(id);
       if (!named.empty())
         store().withDb([&](store::Db& db) {
@@ -141,21 +172,20 @@
       appendJsQuoted(out, ids[i]);
       out += ":{";
       bool firstCell = true;
-      for (const auto& c : *rulesOf[i]) {
-        if (!wanted(c)) continue;
+      for (const auto& column : *columnsOf[i]) {
+        const CellRule& c = *column.rule;
         if (c.isFormula) {
           c.compiled->display(context, cell);
         } else {
           // Stays empty when the rollup is not an object; rollupDisplay is called all the same, so
           // the cell still appears in the result.
           std::string_view relation;
-          if (c.rollup.is_object()) relation = o->refText(c.rollup["relationKey"].get<std::string>());
+          if (c.rollup.is_object()) relation = o->refText(column.relationKey);
           cell = formula::rollupDisplay(c.rollup, c.hasRelation, relation, titleOf);
         }
         if (!firstCell) out.push_back(',');
         firstCell = false;
-        appendJsQuoted(out, c.key);
-        out.push_back(':');
+        out += column.label;
         appendJsQuoted(out, cell);
       }
       out.push_back('}');
